Refusing a model form or declining a removal should not recalculate and repaint the window, since drawing both views is the costly end of every refresh. The tests for those two outcomes would miss such wasted redraws today. Have them catch it.

The refresh chain, which recalculates and then draws the isometric and the side view, is the expensive path behind this window. A form that makes no model, or a removal answered with no, has nothing new to show and should not run it. The present checks look at the return value, the messages, the files and the size of modelList. All of these look the same if addModel puts the form through a catalogue trial, drops it and goes back to the installed catalogue. That detour would cost a reload and a redraw without failing a check.

HeadlessView already has isometricDraws and sideDraws as public counters, so I can read them before the action and compare them afterwards. I prefer this to measuring time, which depends on the machine and says nothing about the cause. In the refusal test I take the counts inside the loop, just before addModel, so that a failure belongs to the case named by SCOPED_TRACE. In the removal test I take them after modelPicked(1), because picking a model is expected to draw.

Take the form named "A,B". If a refusal drew each view once, the present lines would still pass with one message and 5 list entries; with the counts compared, both equality checks fail. For WideOnly, the declined removal currently has to ask one question and leave the disk alone. It will also have to leave both counts where they were after the pick.

An equality check on a counter proves little if the counter never moves. The confirmed removal in the same test therefore has to raise both counts above the same starting values. I ask for more draws and not for an exact number, because how many times a successful replacement draws is not what this test is about. The handlers probably return before they touch the catalogue in both cases, so I expect the program to meet these checks unchanged.

@@ -106,26 +106,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_dialogs.messages.clear();
+        const int isometricDraws = m_view.isometricDraws;
+        const int sideDraws = m_view.sideDraws;
         EXPECT_FALSE(m_logic->addModel(c.form));
         ASSERT_EQ(m_dialogs.messages.size(), 1u);
         EXPECT_EQ(m_dialogs.messages[0].text.rfind("The model can't be added: ", 0), 0u);
         EXPECT_NE(m_dialogs.messages[0].text.find(c.reason), std::string::npos) << m_dialogs.messages[0].text;
         expectDiskUnchanged();
         EXPECT_EQ(m_view.modelList.size(), 5u);
+        // A form tried as a catalogue and then dropped could leave the same files and list, but it
+        // would cost a recalculation and a redraw, which the counts show.
+        EXPECT_EQ(m_view.isometricDraws, isometricDraws);
+        EXPECT_EQ(m_view.sideDraws, sideDraws);
     }
 }
 
 TEST_F(ModelEntryTest, RemoveAsksFirstAndKeepsTheLineInTheBackup) {
     // The list index counts from 0, so this is WideOnly.
     m_logic->modelPicked(1);
+    // Counted after the pick, which draws the views itself.
+    const int isometricDraws = m_view.isometricDraws;
+    const int sideDraws = m_view.sideDraws;
     m_logic->removeSelectedModel();  // answered no
     ASSERT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_NE(m_dialogs.questions[0].find("\"WideOnly\""), std::string::npos);
     expectDiskUnchanged();
+    EXPECT_EQ(m_view.isometricDraws, isometricDraws);
+    EXPECT_EQ(m_view.sideDraws, sideDraws);
 
     m_dialogs.confirmations.push_back(true);
     m_logic->removeSelectedModel();
     EXPECT_TRUE(m_dialogs.messages.empty());
+    // The removal that goes ahead does draw, so the equal counts above mean something.
+    EXPECT_GT(m_view.isometricDraws, isometricDraws);
+    EXPECT_GT(m_view.sideDraws, sideDraws);
     EXPECT_EQ(m_view.modelList, (std::vector<std::string>{"Both", "TeleOnly", "ZeroSlope", "NoEnds"}));
     // The index stays at 1, where TeleOnly has moved up into the gap.
     EXPECT_EQ(m_view.listIndex, 1);
